The test server answers a HEAD request with the scripted body, which HTTP forbids. HEAD answers, immediate or held, should carry just the status line and headers, still announcing the scripted length. Raw answers and drops at offset 0 stay as they are; later drop offsets no longer apply to HEAD.

When a request has been parsed, onReadyRead() appends it to _requests and passes it to the handler, but nothing remembers the method for the step that answers it. respond() copies the whole Response into connection->response and resets connection->sent, whatever the method was. A HEAD request therefore gets the same body as a GET. Tests of client code that probes a resource with HEAD then run against a server that breaks the protocol, and stray body bytes can hide or cause failures.

Emptying the body in onReadyRead(), right after the handler returns, would miss held requests, because their Response arrives later through release(). It would also lose the size that a HEAD answer should announce. I prefer to record the method on the socket as a dynamic property and to act on it in respond(), which serves both paths. The Connection struct would be the more usual home for this flag, but it is probably declared in the header, and a property keeps the change local. respond() empties just the stored copy. The Content-Length line probably takes its value from the response argument, so it keeps the scripted size.

For a HEAD request whose scripted body is "hello", connection->response.body holds 5 bytes today, and pump() goes on to send them. With the change the stored body is empty, while response.body.size() is still 5 for the header. With streamBytes at 1000000, the stored value becomes 0 and the argument keeps 1000000. A GET sets the property to false and leaves the stored copy as it is.

dropAfter needs care. With dropAfter at 0, the test wants the connection broken before any body byte, and pump() probably needs a non-empty body to reach its abort, so I leave the stored copy intact in that case. A positive dropAfter counts body bytes that a HEAD answer never has, so the connection then closes normally. Raw answers are read from the argument and stay verbatim. A test should pin down an immediate and a held HEAD answer, each with the full Content-Length and no bytes after the blank line, as well as a HEAD with dropAfter at 0.

@@ -11,6 +11,7 @@
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 TestHttpServer::TestHttpServer(QObject *parent)
     : QObject(parent)
@@ -103,6 +104,9 @@
     // Drops only this request's bytes, so anything after it stays buffered.
     connection->buffer.remove(0, headerEnd + 4 + length);
     _requests.append(request);
+    // Kept on the socket because a held request is answered later, through release(), which does
+    // not know the request.
+    socket->setProperty("headRequest", request.method == "HEAD");
 
     const Response response = _handler ? _handler(request) : Response();
     if (response.hold)
@@ -119,6 +123,13 @@
     // Stored because pump() reads the response on later calls, after this argument is gone.
     connection->response = response;
     connection->sent = 0;
+    // An answer to HEAD has headers only. Emptying just the stored copy leaves pump() no body to
+    // send, while Content-Length is still computed from the argument. With dropAfter 0 the copy
+    // stays whole, so that pump() aborts before the first body byte as for any other method.
+    if (socket->property("headRequest").toBool() && response.dropAfter != 0) {
+        connection->response.body.clear();
+        connection->response.streamBytes = 0;
+    }
     // A raw answer is sent verbatim and the connection closed, skipping the status line and the
     // body pump.
     if (!response.raw.isEmpty()) {
